The mapper's pointer position carries over from frame to frame, but the tests have no case in which it moves in two successive frames. Cover a pointer that moves again after an earlier frame: displacements that add up, a slow, an untracked or an overshooting first frame, with and without clamping, and placing the pointer anew afterwards. Real use is always a run of frames, so a mistake in the carried position matters.

QSkeletonDataScreenCoordinateMapper promises more than a mapping of one frame. Its header says that each frame's displacement moves a normalised pointer position, that this position carries over, and that only setInitialPos() places it. The slots around the insertion point are named after acceleration, pointer moves, rectangle mapping and the initial position, and none of them is named after a path over several frames. As far as I know, pointerMoves follows its one moving frame with a frame without motion, so the sum of two moves is probably not pinned down anywhere.

The interesting failure is at the edge. With clamp set, the header says that the pointer itself stays within 0..1. A mapper that limited only the returned pixel would look right for an overshoot and for a still frame after it, yet it would lag when the hand comes back. Starting at x = 0.9506, a move of 0.1 overshoots to 1.0506 and is held at 1. Coming back by 0.1003 must then give 0.8997, which is pixel 1727 on a width of 1920. If the overshoot were remembered, the result would be 0.9503, or pixel 1824. That second value is exactly what the row without clamping expects, so the two rows together separate the two behaviours.

The remaining rows cover the sum itself. A move and its reverse return to the starting pixel. A slow first frame of 0.04 in 80 ms has speed 0.5 and gain 0.25, so it contributes 0.01 and the fast frame after it contributes its full 0.1. From 0.5003 that gives 0.6103, or pixel 1171. A first frame with confidence 0.5 must contribute nothing, and its displacement must not be made up later, so the pointer ends at 0.6003, or pixel 1152.

I prefer a separate data-driven slot to more columns in pointerMoves, because a second frame there would have to be filled in for every existing row. Two QSkeletonData columns are enough to show accumulation, and they avoid a container column and a further include. Both frames come from handFrame and probably share the same time stamps. That should be fine, because a frame carries its own lastTimeStamp() and the displacement and elapsed time belong to that frame.

Pixels are truncated toward zero, so a sum that lands exactly on a pixel boundary could drop by one through floating-point rounding. I therefore choose start values such as 0.5003 and 0.5005, which put the results inside a pixel, and I write the expected pixels as plain numbers. After each path the test also calls setInitialPos() with another point and maps a still frame. That must give pixel (384, 324) whatever happened before, which pins down that placing the pointer discards the earlier motion.

@@ -28,6 +28,8 @@
     void acceleration();
     void pointerMoves_data();
     void pointerMoves();
+    void movesAddUp_data();
+    void movesAddUp();
     void normalizedToRect_data();
     void normalizedToRect();
     void initialPosition();
@@ -107,6 +109,49 @@
     QCOMPARE(mapper.initialPos(), start);
 }
 
+void tst_QSkeletonDataScreenCoordinateMapper::movesAddUp_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QSkeletonData>("first");
+    QTest::addColumn<QSkeletonData>("second");
+    QTest::addColumn<bool>("clamp");
+    QTest::addColumn<QPoint>("expected");
+    // the results lie inside a pixel, so rounding of the sums does not matter
+    const QPointF centre(0.5003, 0.5005);
+    const QPointF corner(0.9506, 0.0505);
+    QTest::newRow("there and back") << centre << handFrame({ 0.1, 0 }, 33)
+                                    << handFrame({ -0.1, 0 }, 33) << true << QPoint(960, 540);
+    // 0.5 a second: gain 0.25, then gain 1
+    QTest::newRow("slow, then fast") << centre << handFrame({ 0.04, 0 }, 80)
+                                     << handFrame({ 0.1, 0 }, 33) << true << QPoint(1171, 540);
+    QTest::newRow("untracked, then tracked")
+        << centre << handFrame({ 0.1, 0 }, 33, 0.5) << handFrame({ 0.1, 0 }, 33) << true
+        << QPoint(1152, 540);
+    // the way back starts at the edge, not where the overshoot would have ended
+    QTest::newRow("back from the edge") << corner << handFrame({ 0.1, -0.1 }, 33)
+                                        << handFrame({ -0.1003, 0.1005 }, 33) << true
+                                        << QPoint(1727, 108);
+    QTest::newRow("back from outside") << corner << handFrame({ 0.1, -0.1 }, 33)
+                                       << handFrame({ -0.1003, 0.1005 }, 33) << false
+                                       << QPoint(1824, 55);
+}
+
+void tst_QSkeletonDataScreenCoordinateMapper::movesAddUp()
+{
+    QFETCH(QPointF, start);
+    QFETCH(QSkeletonData, first);
+    QFETCH(QSkeletonData, second);
+    QFETCH(bool, clamp);
+    QFETCH(QPoint, expected);
+    QSkeletonDataScreenCoordinateMapper mapper(QSkeletonData::RightCenteredHand);
+    mapper.setInitialPos(start);
+    mapper.map(first, screen, clamp);
+    QCOMPARE(mapper.map(second, screen, clamp), expected);
+    // placing the pointer anew discards the motion so far
+    mapper.setInitialPos(QPointF(0.2003, 0.3005));
+    QCOMPARE(mapper.map(handFrame({}, 33), screen, clamp), QPoint(384, 324));
+}
+
 void tst_QSkeletonDataScreenCoordinateMapper::normalizedToRect_data()
 {
     QTest::addColumn<QPointF>("point");
